On Linux, a service whose name is longer than the 63 bytes of a DNS label cannot be announced, because Avahi refuses the name and Register fails on each attempt. Such a service should be announced under a shortened, readable name. A conflict number at the end, as in "name #2", has to survive the shortening. After Register, Name() should report the shortened name.

Register hands name_.c_str() to DNSServiceRegister exactly as the object holds it. The only special case is the empty name, which becomes a null pointer because Avahi refuses an empty string. Avahi also refuses an instance name that does not fit into one DNS label, which holds 63 bytes. The name comes from whoever constructs CDnsSdService, and the constructor in the header stores it without a length check. With a name of 70 letters "a", the library receives all 70 bytes and returns an error. Trying again cannot help, because the same name is passed each time.

I want to shorten the name in Register, just before the library call, and store the result in name_. Passing a shortened temporary to the library would be enough for Avahi, but the object would then hold one name while the network shows another. The header documents Name() as the name registered under, and IsAnnouncedByThisProcess looks services up by instance name, so both should use the shortened form. Rejecting the long name with a clearer error would be simpler, but the service would still be missing from the network. The 70 letters therefore become 63, and Name() returns those 63 after Register. It does so even if the daemon then refuses the registration for another reason, which I accept.

Two details decide where the cut goes. The limit counts bytes, while names are UTF-8, so a cut at byte 63 can split a character. If the byte at the cut position is a continuation byte, I move back to the start of that character. For example, 62 letters "a" followed by "é" and more text keep only the 62 letters, because "é" occupies the bytes at indexes 62 and 63.

The second detail is the conflict number. MoveToAlternativeName appends " #2", " #3" and so on, and a plain cut could remove that suffix and bring back the name that is already taken. AlternativeServiceName probably has its own view of the length, which still has to be checked, but Register should not depend on it. When a long name ends in " #" and digits, I shorten the part before the suffix instead. Thus 70 letters "a" plus " #2", 73 bytes in total, become 60 letters plus " #2", which is exactly 63 bytes. A suffix that would itself fill the label is treated as ordinary text, so the remaining length cannot underflow.

Names of up to 63 bytes come back unchanged, and an empty name stays empty, so the null pointer for the computer's name still works. Tests should register names of 63 and 64 bytes and compare Name() afterwards, because these sit on either side of the limit. A multi-byte character across the cut and a long name with a conflict number deserve one case each. These checks can go through Register and Name(), so no new interface is needed.

@@ -10,6 +10,31 @@
 #include <unistd.h>
 
 namespace {
+
+// A service's name is one DNS label, which holds at most this many bytes.
+constexpr size_t kMaxInstanceNameBytes = 63;
+
+// `name` cut at a character boundary to what one DNS label holds. The number that a
+// conflict put at the end ("name #2") is kept: without it the name would be the taken
+// one again.
+std::string FitInstanceName(const std::string& name) {
+  if (name.size() <= kMaxInstanceNameBytes) {
+    return name;
+  }
+  std::string number;
+  const size_t mark = name.rfind(" #");
+  if (mark != std::string::npos && mark + 2 < name.size() &&
+      name.size() - mark < kMaxInstanceNameBytes &&
+      name.find_first_not_of("0123456789", mark + 2) == std::string::npos) {
+    number = name.substr(mark);
+  }
+  size_t end = kMaxInstanceNameBytes - number.size();
+  // 10xxxxxx is a byte inside a UTF-8 character: go back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end) + number;
+}
 
 // The name the daemon gives a service registered without one: the host name up to its
 // first dot.
@@ -59,6 +84,9 @@
   const std::string typeWithSubtypes = DnsSdTypeWithSubtypes(type, subtypes);
   const std::string record = EncodeDnsSdTxtRecord(txt);
   if (record.size() > UINT16_MAX) return kDNSServiceErr_BadParam;
+  // Avahi refuses a name longer than a DNS label. The shortened one is kept, so that
+  // Name() tells what the network sees.
+  name_ = FitInstanceName(name_);
   // A null name stands for the computer's name; Avahi refuses the empty one.
   DNSServiceRef ref = nullptr;
   const DNSServiceErrorType error =
